When no library path is set, LoadLibrary looks for the manager library beside the program, then in the installed library folder, then by its bare name. A file that does not load is passed over, but a file that loads without exporting DSM_Entry ends the search with the "entry not found" error, even when a working manager waits in a later place. The search should go on past such a file and use the first library that can really be called. An explicit path must stay the only candidate, and both existing error texts must keep their meaning.

LoadLibrary works in two stages today. It first collects a list called candidates, then runs dlopen over that list and breaks at the first handle it gets. Only after the loop does it ask dlsym for DSM_Entry. The loop therefore decides which library wins before anyone knows whether that library is a manager at all.

That order is the cause of the problem. A candidate that dlopen rejects costs nothing, because the loop moves on to the next one. A candidate that loads but has no DSM_Entry is already the chosen one, so LoadLibrary closes it and throws kEntryNotFound. The remaining candidates are never tried, although one of them may be perfectly good.

Take a file named kManagerFileName beside the program that is a valid shared object without DSM_Entry, and a working manager that the system finds by the bare name. Under the present lines, candidates holds the path beside the program first and the bare name last. The first dlopen succeeds, the loop breaks, dlsym returns null, and the caller gets kEntryNotFound. With the new behaviour the first file is closed, the bare name is tried next, and FLibrary and FEntry end up describing the working manager.

Now take the same unusable file beside the program, but with nothing under the bare name on the system. Today the result is kEntryNotFound, and it should remain so. If I simply reported the outcome of the last attempt, this case would turn into kLibraryNotLoaded, which would send the user looking for a missing file when the real trouble is a wrong one. The search therefore has to remember that some library loaded without the entry.

So the rule for a failed search is this: if at least one library loaded but lacked the entry, the error is kEntryNotFound; if none loaded, it is kLibraryNotLoaded. For a search with a single candidate, this gives exactly what the present code gives. For several candidates, it also agrees with today whenever the whole search fails, because today the first library that loads without the entry already produces kEntryNotFound.

The smallest solution would be to move the dlsym call into the existing loop and add a flag. It would work, but LoadLibrary would then juggle a candidate list, a raw handle to be closed on one path and kept on another, the entry and the flag. I prefer a small file-local class, TManagerSearch, that owns these pieces. Its Try method takes one place, and LoadLibrary is left with only the question of which places to try and in which order.

With such an object the candidates list is no longer needed. The folder loop can call Try directly after the isFile test and break when it succeeds. The bare name then follows as one more Try after the loop. Because Try returns at once when a manager is already found, that last call needs no condition around it, and it cannot replace a library taken from one of the folders.

The handle should live in a std::unique_ptr with a deleter that calls dlclose. A rejected library is then released when Try returns, and an accepted one belongs to the search until LoadLibrary takes it over. FLibrary in the class is a plain void pointer declared in the header, which I leave alone, so TakeLibrary releases the handle into it. From that point ownership is exactly what it is now. The file needs the memory header for the smart pointer and the utility header for std::move.

The moment of closing matters for more than tidiness. As far as I know, glibc can answer dlopen for a bare name with a library that is already loaded when its shared-object name matches. If the rejected file stayed open until the end of the search, the attempt with the bare name could return that same file instead of the installed one. Closing it before the next attempt avoids this, unless something else in the process keeps it loaded, and I want a comment in the code to say so.

An explicit path set through SetLibraryPath must not gain a fallback. Someone who names a library wants that library, and quietly loading another one would hide the mistake. That branch therefore makes a single Try with FLibraryPath and nothing more. A path that does not load still gives kLibraryNotLoaded, and a path to a library without the entry still gives kEntryNotFound. Only the comment there needs to mention the missing entry as well as the failed load.

The guarantee about a failed load stays as well. The two fields are assigned only after Found is true, so when the ETwainError is thrown neither FLibrary nor FEntry has been touched, and LibraryLoaded still answers false. The dlopen flags remain RTLD_NOW and RTLD_LOCAL for the reasons their comment gives, and that comment moves along with the call. The test entry is handled before the search begins, so a client with FTestEntry set never reaches it.

For callers the difference is confined to the case that fails today. The batch scan calls OpenDSM, which calls LoadLibrary itself before it sends MSG_OPENDSM to the manager. It would now go on with the later library instead of receiving an error. When the first library found is usable, the outcome is the same as before, because the order of the places does not change and the search stops there.

The opening comment of the file says only that the library is loaded with dlopen. Since exporting the entry now counts as part of the choice, I want that sentence to say so. I also give the symbol name a constant next to kManagerFileName, because the file name and the entry name together define what the search accepts.

A test should pin down three outcomes. With a library path to a shared object that lacks DSM_Entry, LoadLibrary raises kEntryNotFound and LibraryLoaded is false. With a path that does not exist, it raises kLibraryNotLoaded. The new behaviour needs a stub library without the entry in the program's folder and a real manager in a later place; LoadLibrary must then succeed. This last test depends on how the test program's folder is laid out, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's scanner client through the source manager protocol. The manager library is
- * loaded with dlopen, every request goes through Call with the application's identity, and Check
+ * the first one found that dlopen loads and that exports the entry. Every request goes through
+ * Call with the application's identity, and Check
  * turns a bad return code into an ETwainError carrying the manager's or the source's condition.
  * FManagerOpen, FSourceOpen and FSourceEnabled follow the protocol's states. Each Open or Enable
  * step returns early when already done, each Close or Disable step when not, and they change a
@@ -20,10 +21,13 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kManagerFileName = "libacqmgr_32.so";
+constexpr const char* kManagerEntryName = "DSM_Entry";
 
 // Counts the calls running into the manager while one is made.
 class TTwainCallDepth {
@@ -44,6 +48,55 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// A library handle of dlopen, given back with dlclose.
+struct TTwainLibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Looks for a usable manager: a library that loads and exports the entry. The places are tried
+// one after the other, and the first usable library is kept until the client takes it over.
+class TManagerSearch {
+public:
+    // Tries one place, a path or a bare name for dlopen to look up. True when a manager is found;
+    // once that is so, further places are ignored.
+    bool Try(const QString& candidate) {
+        if (Found()) return true;
+        // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather
+        // than at its first call, and RTLD_LOCAL keeps its symbols out of other libraries'
+        // lookups.
+        TLibrary library(dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) return false;
+        const auto entry = reinterpret_cast<DSMENTRYPROC>(dlsym(library.get(), kManagerEntryName));
+        if (!entry) {
+            // The library is closed on return, before the next place is tried: while it stays
+            // loaded, dlopen could answer the bare name with this same library.
+            FEntryMissing = true;
+            return false;
+        }
+        FLibrary = std::move(library);
+        FEntry = entry;
+        return true;
+    }
+
+    bool Found() const { return FEntry != nullptr; }
+    DSMENTRYPROC Entry() const { return FEntry; }
+    // Hands the handle over; the caller closes it with dlclose.
+    void* TakeLibrary() { return FLibrary.release(); }
+
+    // The text for a search without result. A library that loaded but had no entry is the more
+    // telling cause, so it wins over places where nothing loaded.
+    const char* Failure() const {
+        return FEntryMissing ? TwainText::kEntryNotFound : TwainText::kLibraryNotLoaded;
+    }
+
+private:
+    using TLibrary = std::unique_ptr<void, TTwainLibraryClose>;
+
+    TLibrary FLibrary;
+    DSMENTRYPROC FEntry = nullptr;
+    bool FEntryMissing = false;
+};
+
 // Runs `step`; the first failure of a row of steps is kept, the rest go on.
 void KeepFirstError(std::exception_ptr& first, const std::function<void()>& step) {
     try {
@@ -75,11 +128,11 @@
         FEntry = FTestEntry;
         return;
     }
-    QStringList candidates;
+    TManagerSearch search;
     // An explicit path is the only candidate, with no fallback to the default places when it fails
-    // to load.
+    // to load or has no entry.
     if (!FLibraryPath.isEmpty()) {
-        candidates << FLibraryPath;
+        search.Try(FLibraryPath);
     } else {
         // Beside the program (the build), in the library folder of an
         // installed program, then wherever the system finds libraries.
@@ -87,31 +140,19 @@
         for (const QString& folder : {programFolder.path(),
                                       programFolder.filePath(QStringLiteral(KELDRA_MANAGER_FROM_PROGRAM))}) {
             const QString path = QDir(folder).filePath(QLatin1String(kManagerFileName));
-            // A folder is a candidate only when the file exists there; the bare name added last
-            // lets dlopen search the system's library path.
-            if (QFileInfo(path).isFile()) candidates << path;
+            // A folder is tried only when the file exists there. The first usable library wins,
+            // and the folders after it are not looked at.
+            if (QFileInfo(path).isFile() && search.Try(path)) break;
         }
-        candidates << QLatin1String(kManagerFileName);
-    }
-    void* library = nullptr;
-    for (const QString& candidate : candidates) {
-        // RTLD_NOW resolves the library's symbols at load, so a broken library fails here rather
-        // than at its first call, and RTLD_LOCAL keeps its symbols out of other libraries'
-        // lookups. The first candidate that loads wins.
-        library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (library) break;
-    }
-    if (!library) throw ETwainError(QLatin1String(TwainText::kLibraryNotLoaded));
-    auto* entry = reinterpret_cast<DSMENTRYPROC>(dlsym(library, "DSM_Entry"));
-    if (!entry) {
-        // The handle is closed so that a library without the entry does not stay loaded.
-        dlclose(library);
-        throw ETwainError(QLatin1String(TwainText::kEntryNotFound));
-    }
-    // The fields are set only when both steps succeeded, so a failed load leaves the client
+        // The bare name comes last and lets dlopen search the system's library path. A manager
+        // already found in a folder is kept.
+        search.Try(QLatin1String(kManagerFileName));
+    }
+    if (!search.Found()) throw ETwainError(QLatin1String(search.Failure()));
+    // The fields are set only once a manager is found, so a failed load leaves the client
     // unloaded.
-    FLibrary = library;
-    FEntry = entry;
+    FLibrary = search.TakeLibrary();
+    FEntry = search.Entry();
 }
 
 void TTwain::UnloadLibrary() {
